The tests for bits per format check only a sample of what the emulated GPU charges for. A wrong size for GL_RGB with GL_FLOAT, or for a sized format such as GL_R16F, would pass unnoticed, and so would a neighbouring enum that starts to be charged by mistake. These sizes decide when an application runs out of video memory, so they should be pinned completely. Please cover the missing unsized format and type pairs. For sized and compressed textures and for renderbuffers, please check that exactly the intended formats have a size and that any other 16-bit enum gives 0. Keep the existing checks.

The size of a texel or a renderbuffer sample comes from texBits and rbBits, and the byte charges are built on those two numbers. A wrong size causes no crash. It makes GL_OUT_OF_MEMORY arrive too early or too late, which is hard to trace back to one row of a table. The tests are therefore the natural place to catch it, and they should state the sizes in full.

Today the texture test is a list of hand-picked cases, each a format, a type and the expected bits. The unsized part shows the gaps directly. GL_LUMINANCE appears there with GL_UNSIGNED_BYTE, GL_ALPHA with GL_FLOAT, and GL_LUMINANCE_ALPHA with GL_HALF_FLOAT, so each of these formats is tried with one of its three types. GL_RGB has byte and packed types but no floating-point one. GL_RGBA has GL_INT_2_10_10_10_REV but not its unsigned counterpart.

For the unsized formats I only need more rows, because the existing case table already has the right shape. The sizes follow from the number of channels and the type: GL_ALPHA and GL_LUMINANCE take 8, 16 or 32 bits for byte, half float and float, and GL_LUMINANCE_ALPHA takes twice that. GL_RGB takes 48 bits with GL_HALF_FLOAT and 96 with GL_FLOAT. I also want one refusal here: GL_RGB with GL_INT_2_10_10_10_REV gives 0, although GL_RGBA accepts that type. It is an asymmetry that somebody could easily "correct" by accident.

The sized formats need something stronger than extra rows. In size_tables.h they are stored as ranges with a first and a last enum, and rangeBits returns the bits of the first range that contains the format. A range fails in two ways: an entry holds the wrong bits, or a bound is off and swallows a neighbour. Rows for listed formats catch the first mistake, but they say nothing about the second unless someone thinks of the right neighbour.

So I write the intended formats out one enum at a time, grouped by their bits, and compare the function with that list over 0 to 0xFFFF. A listed format must give its bits, and any other enum must give 0. The formats listed here all lie in that interval, and so do the core enums in general. The walk calls the function 65536 times for each table, and each call is a short linear search, so the cost should stay small.

I considered looping over the arrays in video_memory_detail and comparing each entry with the function's result. That is shorter, but it proves little, because the expectation would come from the same data as the answer. A wrong number in the table would be expected as well as returned. A second, independent list costs more lines, but it is the only variant that notices a changed size.

Take GL_RGB with GL_FLOAT as a first example. texBits gives 96, which is three channels of 32 bits. The rows for GL_RGB around that place cover GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT_5_6_5 and GL_UNSIGNED_INT_2_10_10_10_REV, so a slip to 48 there would not fail any of them. With the extra row, the same slip fails with the format and the type in the message.

The second example is a bound. GL_R16F is 0x822D and takes 16 bits, while 0x822C, the enum just before it, is not charged and gives 0. If the range of GL_R16F started one too early, 0x822C would give 16. No hand-picked row asks about 0x822C, whereas the walk expects 0 there and prints "format 0x822c" next to the two values.

Both walks share one helper, expectExactlyTheseBits, which takes the grouped list and the function under test. It first turns the list into a map from format to bits, and it checks that each format was inserted only once. Without that check, a format written under two sizes would silently keep the first one, and a reader of the list could believe the other. For a failed comparison the helper streams the enum in hexadecimal, in the same way as the existing texture check.

The texture walk passes 0 as the type, which is also what a compressed image's record carries. With type 0 the unsized formats give 0, because texBits rejects a format that it knows by type when the type does not match. That keeps them out of the sized list, and GL_STENCIL_INDEX8 stays out for the same reason, since it is sized by type for textures. The hand-written rows remain responsible for these formats together with their real types.

A walk at type 0 alone would not show that the type plays no part for sized formats. After the walk I therefore ask for each listed format again with GL_FLOAT and expect the same bits. GL_FLOAT is a useful choice because it is a real pixel type that changes the size of several unsized formats. None of those unsized formats is in this list, so the second pass cannot collide with them.

The renderbuffer list is shorter and deliberately separate. It leaves out formats that can only be sampled, such as GL_SRGB8, GL_RGB9_E5 and GL_RGB16F, and the walk then requires 0 for them. It does include GL_STENCIL_INDEX8 at 8 bits, because rbBits takes no type. Deriving this list from the texture list would hide exactly these differences, so I accept that some names are repeated.

Only the test side needs to change, since both functions already return these values. The helper needs std::map and std::vector, so their headers are included explicitly instead of relying on another header to bring them in. Structured bindings are fine here, as size_tables.h already uses auto parameters and therefore needs C++20. The existing sampled cases stay: they are quick to read, and they keep their comments on why particular enums are refused.

The result is that adding, dropping or resizing a sized format requires the same decision in the test. That is a small extra cost for whoever extends the tables, and I think it is justified, because such a change alters what applications are charged. Unlisted pairs of an unsized format and a type are still covered only by chosen examples, with one more of them now. A complete grid of those pairs would need its own list of pixel types, and I do not attempt it here.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 // C entry point read by the control panel; the last test shows it writes the sum of the four usage
 // counters into *bytes, without the reserve, and does nothing when given null.
@@ -62,6 +64,24 @@
 
 // ---- Tables and arithmetic ----
 
+// Formats grouped by the bits they take, written out independently of the library's tables.
+using FormatsByBits = std::map<int, std::vector<GLenum>>;
+
+// Walks every 16-bit enum: a listed format must give its bits and any other must give 0, so a
+// range that reaches one enum too far fails as surely as a wrong size.
+template <typename BitsOf> void expectExactlyTheseBits(const FormatsByBits &listed, BitsOf bitsOf) {
+    std::map<GLenum, int> expected;
+    for (const auto &[bits, formats] : listed)
+        for (GLenum format : formats)
+            EXPECT_TRUE(expected.emplace(format, bits).second)
+                << std::hex << "format 0x" << format << " is listed twice";
+    for (GLenum format = 0; format <= 0xFFFF; ++format) {
+        const auto entry = expected.find(format);
+        EXPECT_EQ(bitsOf(format), entry == expected.end() ? 0 : entry->second)
+            << std::hex << "format 0x" << format;
+    }
+}
+
 TEST(VideoMemorySizes, TextureBitsFollowFormatAndType) {
     // A bit count of 0 marks a format and type pair that is not charged at all.
     const struct {
@@ -74,13 +94,23 @@
         {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16},
         {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16},
         {GL_RGBA, GL_INT_2_10_10_10_REV, 32},
+        {GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 32},
         {GL_RGBA, GL_UNSIGNED_SHORT_5_6_5, 0}, // not a combination the GPU takes
+        {GL_RGB, GL_INT_2_10_10_10_REV, 0},    // the signed type goes with RGBA only
         {GL_RGB, GL_UNSIGNED_BYTE, 24},
+        {GL_RGB, GL_HALF_FLOAT, 48},
+        {GL_RGB, GL_FLOAT, 96},
         {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16},
         {GL_RGB, GL_UNSIGNED_INT_2_10_10_10_REV, 32},
+        {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16},
         {GL_LUMINANCE_ALPHA, GL_HALF_FLOAT, 32},
+        {GL_LUMINANCE_ALPHA, GL_FLOAT, 64},
+        {GL_ALPHA, GL_UNSIGNED_BYTE, 8},
+        {GL_ALPHA, GL_HALF_FLOAT, 16},
         {GL_ALPHA, GL_FLOAT, 32},
         {GL_LUMINANCE, GL_UNSIGNED_BYTE, 8},
+        {GL_LUMINANCE, GL_HALF_FLOAT, 16},
+        {GL_LUMINANCE, GL_FLOAT, 32},
         {GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 16},
         {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 24},
         {GL_DEPTH_COMPONENT, GL_FLOAT, 0},
@@ -122,6 +152,46 @@
             << std::hex << "format 0x" << c.format << " type 0x" << c.type;
 }
 
+// The whole list of sized and compressed texture formats. Formats sized by their type, among them
+// GL_STENCIL_INDEX8, give 0 here because the walk passes type 0.
+TEST(VideoMemorySizes, ExactlyTheseTextureFormatsAreSizedWithoutAType) {
+    const FormatsByBits listed = {
+        {4,
+         {0x8D64, 0x8C92, 0x87F9,                 // ETC1, ATC RGB, 3DC X
+          0x8B90, 0x8B91, 0x8B92, 0x8B93, 0x8B94, // the 4-bit palettes
+          GL_COMPRESSED_R11_EAC, GL_COMPRESSED_SIGNED_R11_EAC, GL_COMPRESSED_RGB8_ETC2,
+          GL_COMPRESSED_SRGB8_ETC2, GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2,
+          GL_COMPRESSED_SRGB8_PUNCHTHROUGH_ALPHA1_ETC2}},
+        {8,
+         {0x803C, 0x8040,                         // ALPHA8, LUMINANCE8
+          0x8C93, 0x87EE, 0x87FA,                 // ATC with alpha (two kinds), 3DC XY
+          0x8B95, 0x8B96, 0x8B97, 0x8B98, 0x8B99, // the 8-bit palettes
+          GL_R8, GL_R8I, GL_R8UI, GL_R8_SNORM, GL_COMPRESSED_RG11_EAC,
+          GL_COMPRESSED_SIGNED_RG11_EAC, GL_COMPRESSED_RGBA8_ETC2_EAC,
+          GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC}},
+        {16,
+         {0x8045, 0x8050, // LUMINANCE8_ALPHA8, RGB5
+          GL_RGBA4, GL_RGB5_A1, GL_RGB565, GL_DEPTH_COMPONENT16, GL_RG8, GL_RG8I, GL_RG8UI,
+          GL_RG8_SNORM, GL_R16F, GL_R16I, GL_R16UI}},
+        {24, {GL_RGB8, GL_RGB8I, GL_RGB8UI, GL_RGB8_SNORM, GL_SRGB8, GL_DEPTH_COMPONENT24}},
+        {32, {GL_RGBA8,         GL_RGBA8I,           GL_RGBA8UI,      GL_RGBA8_SNORM,
+              GL_SRGB8_ALPHA8,  GL_RGB10_A2,         GL_RGB10_A2UI,   GL_RGB9_E5,
+              GL_R11F_G11F_B10F, GL_R32F,            GL_R32I,         GL_R32UI,
+              GL_RG16F,         GL_RG16I,            GL_RG16UI,       GL_DEPTH_STENCIL,
+              GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT32F}},
+        {40, {GL_DEPTH32F_STENCIL8}},
+        {48, {GL_RGB16F, GL_RGB16I, GL_RGB16UI}},
+        {64, {GL_RG32F, GL_RG32I, GL_RG32UI, GL_RGBA16F, GL_RGBA16I, GL_RGBA16UI}},
+        {96, {GL_RGB32F, GL_RGB32I, GL_RGB32UI}},
+        {128, {GL_RGBA32F, GL_RGBA32I, GL_RGBA32UI}},
+    };
+    expectExactlyTheseBits(listed, [](GLenum format) { return texBits(format, 0); });
+    // A real pixel type changes nothing for a sized format.
+    for (const auto &[bits, formats] : listed)
+        for (GLenum format : formats)
+            EXPECT_EQ(texBits(format, GL_FLOAT), bits) << std::hex << "format 0x" << format;
+}
+
 // rbBits knows only sized renderable formats; anything else gives 0, which makes the renderbuffer
 // charge zero.
 TEST(VideoMemorySizes, RenderbufferBitsFollowTheFormat) {
@@ -156,6 +226,26 @@
     };
     // The hex output makes a failing format readable in the test log.
     for (const auto &c : cases) EXPECT_EQ(rbBits(c.format), c.bits) << std::hex << c.format;
+}
+
+// The whole list of renderbuffer formats. It is shorter than the texture list, and here
+// GL_STENCIL_INDEX8 has a size of its own because there is no type to ask for.
+TEST(VideoMemorySizes, ExactlyTheseRenderbufferFormatsAreSized) {
+    const FormatsByBits listed = {
+        {8, {GL_R8, GL_R8I, GL_R8UI, GL_STENCIL_INDEX8}},
+        {16,
+         {GL_RGBA4, GL_RGB5_A1, GL_RGB565, GL_DEPTH_COMPONENT16, GL_RG8, GL_RG8I, GL_RG8UI, GL_R16F,
+          GL_R16I, GL_R16UI}},
+        {24, {GL_RGB8, GL_DEPTH_COMPONENT24}},
+        {32,
+         {GL_RGBA8, GL_RGBA8I, GL_RGBA8UI, GL_SRGB8_ALPHA8, GL_RGB10_A2, GL_RGB10_A2UI,
+          GL_R11F_G11F_B10F, GL_R32F, GL_R32I, GL_R32UI, GL_RG16F, GL_RG16I, GL_RG16UI,
+          GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT32F}},
+        {40, {GL_DEPTH32F_STENCIL8}},
+        {64, {GL_RG32F, GL_RG32I, GL_RG32UI, GL_RGBA16F, GL_RGBA16I, GL_RGBA16UI}},
+        {128, {GL_RGBA32F, GL_RGBA32I, GL_RGBA32UI}},
+    };
+    expectExactlyTheseBits(listed, rbBits);
 }
 
 // Usable where the tables are: at compile time.
